The BMP reader tests pin row padding and row order for 24-bit pictures, but uncompressed palette pictures are compared pixel by pixel only for a single stored row. A wrong row step or row order at 1, 4 or 8 bits could slip through. Cover two-row palette pictures at those depths, stored bottom-up and top-down, and the usable file length of a padded 4-bit picture.

The four-bit palette check stores four bytes, 0x2F, 0x70, 0, 0, and compares row 0 alone. That is one stored row, so it pins the nibble order but says nothing about where a second row begins or which row comes out on top. The bound cases around the run-length one have a similar gap: the uncompressed pictures there are 3 x 3 at the default depth of 24 bits. Their pixels end at 54 + 36, and no uncompressed case has a depth below 24 bits or a colour table in front of its pixels.

Palette rows are worth their own check because the row length is computed from bits and not from whole bytes. Five pixels take 1 byte at 1 bit, 3 bytes at 4 bits and 5 bytes at 8 bits, and the stored row is 4, 4 and 8 bytes long. I use width 5 for all three depths, so each of them needs padding and the 1-bit and 4-bit rows also end in the middle of a byte. The spare bits and the padding are all ones. At 4 and 8 bits they therefore read as indices outside the two-colour table, and at 1 bit they read as index 1.

Both stored rows use the same two colours in different patterns, and neither colour is black. Take the 8-bit picture: its second stored row is 1, 0, 1, 0, 0, which must come out as 0x405060, 0x102030, 0x405060, 0x102030, 0x102030. A reader that stepped 5 bytes instead of 8 would start that row on three 0xFF bytes and get its first pixel wrong. With height 2 the second stored row must be row 0 of the picture, and with height -2 it must be row 1. Reading the same bytes both ways catches a reader that ignores the sign of the height at these depths.

For the bound I take 9 x 2 pixels at 4 bits with 16 colours. The table ends at 54 + 64 = 118, each row is 5 bytes padded to 8, and the pixels end at 134. Unpadded rows would give 128. The file size in the header matters here: if it were the exact length, a bound that trusts plausible file sizes could return 134 even with a wrong row length. I name 1000000, as the neighbouring 24-bit case does, because that is far beyond twice the pixels and the answer then has to come from the computed rows.

I could stretch the existing four-bit picture to two rows instead, but that would mix nibble order with row layout and still leave 1 and 8 bits out. A small table of depths that shares its expected rows keeps the three pictures comparable, and the depth in each failure message tells which one broke. The expectations follow from the BMP rule that stored rows are padded to four bytes, so the reader itself should need no change.

@@ -157,6 +157,36 @@
     auto b4 = Read(MakeBmp(four));
     ASSERT_TRUE(b4);
     EXPECT_EQ(Row(b4.get(), 0), (std::vector<uint32_t>{0x200, 0xF00, 0x700}));
+}
+
+TEST(BmpReader, PaletteRowsArePaddedToFourBytesInEitherRowOrder)
+{
+    // The stored rows hold the indices 0 1 0 1 1 and 1 0 1 0 0 at every depth. Spare bits and
+    // padding are all ones, so a reader that takes them for pixels gives wrong colours.
+    struct TCase {
+        uint16_t Bits;
+        std::string Pixels;
+    } cases[] = {
+        {1, Bytes({0x5F, 0xFF, 0xFF, 0xFF, 0xA7, 0xFF, 0xFF, 0xFF})},
+        {4, Bytes({0x01, 0x01, 0x1F, 0xFF, 0x10, 0x10, 0x0F, 0xFF})},
+        {8, Bytes({0, 1, 0, 1, 1, 0xFF, 0xFF, 0xFF, 1, 0, 1, 0, 0, 0xFF, 0xFF, 0xFF})},
+    };
+    const std::vector<uint32_t> first = {0x102030, 0x405060, 0x102030, 0x405060, 0x405060};
+    const std::vector<uint32_t> second = {0x405060, 0x102030, 0x405060, 0x102030, 0x102030};
+    for (const TCase& c : cases) {
+        TBmpSpec spec = Palette8(5, 2, {0x102030, 0x405060}, c.Pixels);
+        spec.Bits = c.Bits;
+        auto bottomUp = Read(MakeBmp(spec));
+        ASSERT_TRUE(bottomUp) << c.Bits;
+        EXPECT_EQ(Row(bottomUp.get(), 0), second) << c.Bits;
+        EXPECT_EQ(Row(bottomUp.get(), 1), first) << c.Bits;
+
+        spec.Height = -2;
+        auto topDown = Read(MakeBmp(spec));
+        ASSERT_TRUE(topDown) << c.Bits;
+        EXPECT_EQ(Row(topDown.get(), 0), first) << c.Bits;
+        EXPECT_EQ(Row(topDown.get(), 1), second) << c.Bits;
+    }
 }
 
 TEST(BmpReader, TheColourTableHoldsTheColoursUsedAndBlackBeyond)
@@ -484,6 +514,12 @@
         {"trailing bytes", [] { TBmpSpec s; s.Width = 3; s.Height = 3; s.FileSize = 150; return s; }(), 150},
         {"a file size beyond twice the pixels",
          [] { TBmpSpec s; s.Width = 3; s.Height = 3; s.FileSize = 1000000; return s; }(), 54 + 36},
+        // 9 pixels of 4 bits take 5 bytes, padded to 8, behind a table of
+        // 16 colours. The file size is too large to be believed, so the
+        // bound has to come from the padded rows.
+        {"4 bits",
+         [] { auto s = Palette8(9, 2, std::vector<uint32_t>(16), ""); s.Bits = 4; s.FileSize = 1000000; return s; }(),
+         54 + 64 + 2 * 8},
         // Run-length data may take two bytes a pixel, two a row and two to
         // end.
         {"RLE8", [] { auto s = Rle(8, 10, 4, ""); s.FileSize = 0; return s; }(), 54 + 1024 + 80 + 8 + 2},
